The test source always drains its descriptor, so no watch test covers a callback that leaves input unread. Cover that case, including a peer that has already hung up: the remaining bytes must still arrive, and only then may the watch end, or input is lost.

On any non-zero `revents`, `Source::cb` reads in a loop until `read` stops returning 1, posting each byte as `kData`. The descriptor is therefore empty whenever the callback returns. The contract of `watchFd` promises two things that this behaviour cannot exercise. Readiness is level-triggered, so a callback that leaves the descriptor ready is called again. A hang-up ends the watch only when `POLLHUP` comes without `POLLIN`. A loop that dropped the watch on the first `POLLHUP` would lose whatever the callback had not yet read, and a source that always drains would hide that.

I add an option to `Source`, off by default, that makes the callback stop after one byte. A separate callback in the new test would also work, but it would repeat the recording of `calls` and the posting that `Source` already does. The flag sits naturally beside `pumpInside` and `unwatchOnData`. With the flag off, the loop reads and posts exactly as it does now, so sources that do not set it behave the same.

Take a pipe that holds "ab" and whose write end is closed. With the present loop, one callback with `POLLIN | POLLHUP` posts both 'a' and 'b', and the only thing left to report is `POLLHUP`. With the option on, the first call posts 'a' and the second posts 'b', both with `POLLIN | POLLHUP`. A third call sees `POLLHUP` alone, its `read` returns 0, and it posts nothing.

The test should pin the two messages in order, then an empty `PeekMessage`, then the exact sequence of three `revents` values. A final `unwatchFd` must return false, which shows that the watch ended by itself after the last callback. Both bytes are written and the write end is closed before the first `PeekMessage`, so the test needs no second thread, timer or sleep. `PeekMessage` does not block, so a lost byte shows up as a failed assertion and not as a hang. No pre-wait call with `revents` 0 should appear in `calls`, because that check belongs to blocking waits.

@@ -48,6 +48,7 @@
   int depth = 0, maxDepth = 0;
   bool pumpInside = false;
   bool unwatchOnData = false;
+  bool oneByte = false;  // read one byte per call and leave the rest in the descriptor
   static void cb(int fd, short revents, void* user) {
     auto* s = static_cast<Source*>(user);
     s->maxDepth = std::max(s->maxDepth, ++s->depth);
@@ -61,7 +62,10 @@
       for (; s->held > 0; --s->held) PostMessage(nullptr, kHeld, 0, 0);
     } else {
       char c;
-      while (::read(fd, &c, 1) == 1) PostMessage(nullptr, kData, static_cast<unsigned char>(c), 0);
+      while (::read(fd, &c, 1) == 1) {
+        PostMessage(nullptr, kData, static_cast<unsigned char>(c), 0);
+        if (s->oneByte) break;
+      }
       if (s->unwatchOnData) vorn::unwatchFd(fd);
     }
     --s->depth;
@@ -137,6 +141,26 @@
   EXPECT_EQ(m.message, kHeld);
   KillTimer(nullptr, guard);
   vorn::unwatchFd(p.r);
+}
+
+// A callback that leaves input unread is called again for it, also after the peer hung up; the
+// watch ends once only the hang-up is left to report.
+TEST(Watch, UnreadInputIsReportedAgainBeforeAHangUpEndsTheWatch) {
+  Pipe p;
+  Source s;
+  s.oneByte = true;
+  ASSERT_TRUE(vorn::watchFd(p.r, POLLIN, Source::cb, &s));
+  ASSERT_EQ(::write(p.w, "ab", 2), 2);
+  p.closeWrite();
+  MSG m{};
+  for (char c : {'a', 'b'}) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, kData);
+    EXPECT_EQ(m.wParam, WPARAM(c));
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(s.calls, (std::vector<short>{POLLIN | POLLHUP, POLLIN | POLLHUP, POLLHUP}));
+  EXPECT_FALSE(vorn::unwatchFd(p.r));
 }
 
 // A callback that pumps is not entered again; a watch ends when its callback unwatches or when
